Once launchInstaller has staged a package and published the transaction marker, some failures leave things behind. If reading the marker back throws, or if building the reply or queueing the second half throws, the marker stays and blocks later updates. In the latter two cases the status also stays at "preparing". A failed launch, in either half, should give back whatever it holds at that point: staged copy, status record, backup and transaction, with the gate finished last. A cleanup step that throws should be reported and must not stop the later steps. Existing refusals and their errors stay as they are.

The first half of a launch gathers things that a failure has to give back: a staged copy of the package, then a published marker, then a status record at "preparing". Today each stretch of launchInstaller has its own handler that knows what is held at that point. The validation handler removes the staged copy, the publishing handler does the same, and the last handler records "launch_failed" and calls the close lambda. The cleanup is correct only where somebody has written a handler, and several steps lie between or after them.

The clearest gap is at the end. The handler around the preparing write, the second version check and updateLogURL ends before the reply is built and before launchQueue()->async is called. Both run while the marker is published and the status says "preparing". The production queue starts its worker thread with the first task handed to it, so that call can plausibly fail with std::system_error. Building the reply allocates and can fail as well.

The second gap is inside the locked block. publishMarkerLocked assigns transaction, and readMarkerLocked runs on the next line in the same try. If the read throws instead of returning nothing, the handler only calls removeStagedCopy and rethrows. The published marker is never finished, although the code a few lines further down treats an unreadable marker as something that must be closed, because it would keep later updates and the daemon's normal start fenced. A smaller case is environment_.nowText(), which runs between two handlers, so a failure there leaves the staged copy on disk.

I could widen the last try to cover the rest of the function and move holdings into more flags like preparingRecorded. That would close today's gaps, but the next step inserted between two handlers would reopen them. It would also leave continueInstallerLaunch with its own fail lambda, which is a second statement of nearly the same cleanup. What the file lacks is one object that knows what is held and gives it back on any exit from the scope.

I therefore want a small local class, LaunchUndo, in the anonymous namespace. It takes the staged path at construction, and the launch tells it about the transaction, the status record and the backup folder as soon as it holds each one. Its destructor gives back the parts named so far unless dismiss() has been called. Nothing in the class header has to change, because the status step is passed in as a callable that goes through recordLaunchFailed.

The order inside the destructor matters more than usual for such a guard. Undoing in reverse order of acquisition would finish the gate before the staged copy is removed. The present comment in continueInstallerLaunch explains why the gate goes last: the backup folder is one fixed place, so freeing the gate early would let another transaction start a backup that this cleanup then deletes. The destructor therefore has a fixed order of status record, backup, staged copy and gate, and it carries that explanation with it.

A destructor that runs during unwinding must not throw, and one failing step should not cancel the ones after it. Each step goes through an attempt helper that reports a std::exception through environment_.logFailure and drops anything that still escapes, including a failure to log. Today an exception from one cleanup call inside a handler would skip the remaining calls and also replace the error the caller should see. With the helper, the original error keeps travelling.

Lifetimes and locking need care. The status callable reads snapshot by reference, so snapshot has to be declared before undo; otherwise it would be destroyed first and the callable would read a dead object. The lock guard, in turn, must be gone before undo runs, since finish most likely takes the gate's lock itself. Turning the publishing try into a plain block keeps the guard in an inner scope, so unwinding releases the lock first.

Queueing has a subtler problem than a missing handler. If async throws, the queue may already have stored the task before the thread failed to start. Closing the transaction would then not be enough, because a later launch could start the worker and run the stale continuation. That continuation could overwrite the newer transaction's status with "launch_failed". I use a shared atomic flag, taken, that the queued lambda and the handler both try to claim with exchange. Whoever gets it first owns the transaction. If the handler wins, a leftover task does nothing. If the work has somehow started already, the handler dismisses undo and leaves the transaction to it.

Take a package 1.4.0 over an installed 1.3.0, with async throwing std::system_error. Under the present lines the caller gets the exception, the status record stays at "preparing", and both the marker and the staged copy remain, so the app waits for a launch that never comes. Under the new lines the same exception reaches the caller, the record goes to "launch_failed", the staged copy is unlinked, and the gate is finished for that id. If the first task is still in the queue later, it sees that taken is true and returns.

For the second example, let publishMarkerLocked return an id and readMarkerLocked throw. Today transaction is set, the handler removes the staged copy, and the marker stays. With holdTransaction called before the read, the destructor removes the staged copy and finishes that id. No status step runs, because "preparing" has not been written. The two ordinary refusals keep their behaviour: an empty id throws installationInProgress with only the staged copy to drop, and a snapshot that comes back empty throws the same error after the transaction is closed.

The second half becomes shorter. Its two try blocks differ only in which calls they wrap, since both end in fail, so one try can cover the backup, the reservation and submitRunner. The handler keeps the "update installer launch failed: " line in the log. Then undo leaves the scope and does the rest in the same order as before. An exception that does not derive from std::exception gets past that handler, but it still passes undo on its way out, which the fail lambda does not achieve today.

The backup folder has to be named before prepareUpdateBackup runs, because today's cleanup removes it even when the backup itself fails. The first half must not name it, since it has taken no backup and the folder may hold something older. Similarly, the status step is named only after the preparing write has returned. A failure of that write then closes the transaction without trying to record "launch_failed", as now.

Tests should use a queue whose async throws, once having dropped the task and once having kept it. They should check that the exception passes through, that the status reads "launch_failed", and that no marker or staged file remains. Running the kept task afterwards must change nothing, even with a newer transaction open. The existing cases for a downgrade after admission, a failing backup and a refused submission should hold unchanged, and a test of the successful path should confirm that dismiss() leaves the marker, the backup and the staged package in place.

@@ -5,7 +5,7 @@
  * backup, reserves the runner and submits its job. The marker snapshot carries the transaction
  * from the first half to the second. Before the marker is published a failure has only the staged
  * copy to undo; afterwards it must also finish the transaction at the gate, or the marker would
- * stay behind.
+ * stay behind. LaunchUndo keeps track of what is held, in both halves.
  */
 #include "daemon/update/UpdateInstallerLaunch.h"
 
@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateFiles.h"
@@ -56,6 +61,58 @@
     const std::string text = line + "\n";
     [[maybe_unused]] auto ignored = ::write(fd.get(), text.data(), text.size());
 }
+
+// What one half of a launch holds and has to give back if it does not reach its end. The launch
+// names each part as soon as it holds it and calls dismiss() once all of them have a new owner;
+// any other way out of the scope, an exception included, gives back the parts named by then.
+class LaunchUndo {
+public:
+    LaunchUndo(const UpdateEnvironment& environment, UpdateInstallationGate& gate, std::filesystem::path staged)
+        : environment_(environment), gate_(gate), staged_(std::move(staged)) {}
+    LaunchUndo(const LaunchUndo&) = delete;
+    LaunchUndo& operator=(const LaunchUndo&) = delete;
+
+    // The gate is finished last. The backup folder is one fixed place, not one per transaction, so
+    // freeing the gate earlier would let the next transaction start a backup that this cleanup
+    // then deletes.
+    ~LaunchUndo() {
+        if (dismissed_) return;
+        if (recordFailure_) attempt("installer launch cannot record its failure", recordFailure_);
+        if (backup_) attempt("installer launch cannot remove its backup", [this] { removeQuietly(*backup_); });
+        attempt("installer launch cannot remove its staged package", [this] { removeStagedCopy(staged_); });
+        if (transaction_)
+            attempt("installer launch cannot finish its transaction", [this] { gate_.finish(*transaction_); });
+    }
+
+    const std::filesystem::path& staged() const { return staged_; }
+    void holdTransaction(const shared::Uuid& id) { transaction_ = id; }
+    void holdStatusRecord(std::function<void()> recordFailure) { recordFailure_ = std::move(recordFailure); }
+    void holdBackup(const std::filesystem::path& folder) { backup_ = folder; }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    // One failed step must not keep the later ones from running, and nothing may leave the
+    // destructor, so even a failure to log is dropped.
+    template <class Step>
+    void attempt(std::string_view what, const Step& step) const {
+        try {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                environment_.logFailure(what, error.what());
+            }
+        } catch (...) {
+        }
+    }
+
+    const UpdateEnvironment& environment_;
+    UpdateInstallationGate& gate_;
+    const std::filesystem::path staged_;
+    std::optional<shared::Uuid> transaction_;
+    std::optional<std::filesystem::path> backup_;
+    std::function<void()> recordFailure_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -114,25 +171,20 @@
     // Tested before anything is staged, so this refusal has nothing to clean up.
     if (!probes_.recoveryActorIsReady())
         throw UpdateInstallerError::recoveryActorUnavailable(UpdateLocations::kRecoveryActor);
+    // Declared before `undo`, which may still read it while the scope is left.
+    std::optional<UpdateInstallationGate::Snapshot> snapshot;
     // Everything below works on the staged copy, so a change to the caller's file after this point
     // does not alter what is checked and installed.
-    const std::filesystem::path staged = packages_.stageRootOwnedCopy(path);
-
-    ValidatedArtifact artifact;
-    try {
-        artifact =
-            packages_.validatePackageArtifact(staged.string(), expectedSHA256, expectedVersion, expectedBundleVersion);
-        packages_.requireNewerThanInstalled({artifact.metadata.version, artifact.metadata.bundleVersion});
-    } catch (...) {
-        removeStagedCopy(staged);
-        throw;
-    }
+    LaunchUndo undo(environment_, installationGate_, packages_.stageRootOwnedCopy(path));
+
+    const ValidatedArtifact artifact = packages_.validatePackageArtifact(undo.staged().string(), expectedSHA256,
+                                                                         expectedVersion, expectedBundleVersion);
+    packages_.requireNewerThanInstalled({artifact.metadata.version, artifact.metadata.bundleVersion});
     const UpdatePackageValidation& validation = artifact.validation;
     const std::string startedAt = environment_.nowText();
 
     std::optional<shared::Uuid> transaction;
-    std::optional<UpdateInstallationGate::Snapshot> snapshot;
-    try {
+    {
         // Publishing and reading back share one hold of the lock, so the snapshot is that of the
         // marker just published and no other holder of the lock can step in between.
         std::lock_guard guard(installationGate_.lock());
@@ -146,49 +198,34 @@
         // An empty id is reported below as an installation in progress, while an exception is
         // passed on unchanged; both drop the staged copy.
         transaction = installationGate_.publishMarkerLocked(values);
-        if (transaction) snapshot = installationGate_.readMarkerLocked();
-    } catch (...) {
-        removeStagedCopy(staged);
-        throw;
-    }
-    if (!transaction) {
-        removeStagedCopy(staged);
-        throw UpdateInstallerError::installationInProgress();
-    }
-    // From here on the transaction is ours: any failure closes it again.
+        if (transaction) {
+            // From here on the transaction is ours: any failure closes it again, a read that
+            // throws included.
+            undo.holdTransaction(*transaction);
+            snapshot = installationGate_.readMarkerLocked();
+        }
+    }
+    if (!transaction) throw UpdateInstallerError::installationInProgress();
     const shared::Uuid id = *transaction;
-    auto close = [&] {
-        removeStagedCopy(staged);
-        installationGate_.finish(id);
-    };
     if (!snapshot) {
         // A marker we published but cannot read back would keep every later update and the
         // daemon's normal start fenced; it is closed like any other failure.
-        close();
         throw UpdateInstallerError::installationInProgress();
     }
 
-    std::filesystem::path log;
-    bool preparingRecorded = false;
-    try {
-        installationStatus_.write(State::preparing, *snapshot, startedAt);
-        // Set only once the write has returned, so a failure of that write itself closes the
-        // transaction without trying to record "launch_failed".
-        preparingRecorded = true;
-        AppVersion installed = identity_.trustedInstalledAppVersion();
-        // For example, candidate 1.4.0 passes the first test over installed 1.3.0; if the same
-        // 1.4.0 release was installed before the marker was won, it is no longer strictly newer
-        // and is refused here.
-        if (!shared::UpdateTrustPolicy::isStrictlyNewer(validation.version, validation.bundleVersion, installed.version,
-                                                        installed.bundleVersion))
-            throw UpdateInstallerError::downgradeRejected("candidate was no longer newer after transaction admission");
-        log = updateLogURL();
-    } catch (...) {
-        // A record left at "preparing" would show the app an update under way that never comes.
-        if (preparingRecorded) recordLaunchFailed(*snapshot);
-        close();
-        throw;
-    }
+    installationStatus_.write(State::preparing, *snapshot, startedAt);
+    // A record left at "preparing" would show the app an update under way that never comes. Named
+    // only once the write has returned, so a failure of that write itself closes the transaction
+    // without trying to record "launch_failed".
+    undo.holdStatusRecord([this, &snapshot] { recordLaunchFailed(*snapshot); });
+    const AppVersion installed = identity_.trustedInstalledAppVersion();
+    // For example, candidate 1.4.0 passes the first test over installed 1.3.0; if the same 1.4.0
+    // release was installed before the marker was won, it is no longer strictly newer and is
+    // refused here.
+    if (!shared::UpdateTrustPolicy::isStrictlyNewer(validation.version, validation.bundleVersion, installed.version,
+                                                    installed.bundleVersion))
+        throw UpdateInstallerError::downgradeRejected("candidate was no longer newer after transaction admission");
+    const std::filesystem::path log = updateLogURL();
 
     nlohmann::json reply{{"status", "ok"},
                          {"mode", "independent_launchd_installer"},
@@ -198,7 +235,19 @@
                          {"validation", validation.toDictionary()}};
     // The backup copies the whole installation and the submission may wait on launchctl:
     // neither belongs on the queue that serves the socket and the safety tick.
-    launchQueue()->async([this, snapshot = *snapshot, log] { continueInstallerLaunch(snapshot, log); });
+    // A queue that fails to accept the work may still hold it and run it later, so `taken` is
+    // claimed once: by the work when it starts, or by the handler, after which the work does
+    // nothing.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    try {
+        launchQueue()->async([this, snapshot = *snapshot, log, taken] {
+            if (!taken->exchange(true)) continueInstallerLaunch(snapshot, log);
+        });
+    } catch (...) {
+        if (taken->exchange(true)) undo.dismiss();
+        throw;
+    }
+    undo.dismiss();
     return reply;
 }
 
@@ -218,34 +267,26 @@
 void UpdateInstallerLaunch::continueInstallerLaunch(const UpdateInstallationGate::Snapshot& snapshot,
                                                     const std::filesystem::path& log) {
     const shared::Uuid& id = snapshot.transactionID;
-    const std::filesystem::path staged = snapshot.stagedPackagePath;
-    // The gate is finished last. The backup folder is one fixed place, not one per transaction, so
-    // freeing the gate earlier would let the next transaction start a backup that this cleanup
-    // then deletes.
-    auto fail = [&](const std::string& reason) {
-        appendToLog(log, "update installer launch failed: " + reason);
-        recordLaunchFailed(snapshot);
-        removeQuietly(locations_.updateBackupDirectory);
-        removeStagedCopy(staged);
-        installationGate_.finish(id);
-    };
+    LaunchUndo undo(environment_, installationGate_, snapshot.stagedPackagePath);
+    undo.holdTransaction(id);
+    // Reported as "launch_failed" rather than left at "preparing": the app polls the status and
+    // would otherwise wait for a launch that will never come.
+    undo.holdStatusRecord([this, &snapshot] { recordLaunchFailed(snapshot); });
+    // Named before the backup is taken, so that one that fails half-way is removed too.
+    undo.holdBackup(locations_.updateBackupDirectory);
 
     try {
         backup_.prepareUpdateBackup(id, UpdateBackup::MissingAppRepair::refused);
-    } catch (const std::exception& error) {
-        // Reported as "launch_failed" rather than left at "preparing": the app polls the
-        // status and would otherwise wait for a launch that will never come.
-        fail(error.what());
-        return;
-    }
-    try {
         // Reserved before the job is submitted, so that recovery sees a reserved, unclaimed
         // runner: it then gives a young launch time to start and knows there may be a job to
         // remove.
         if (!installationGate_.reserveRunner(id)) throw UpdateInstallerError::installationInProgress();
-        runnerJobs_.submitRunner(id, staged, log);
+        runnerJobs_.submitRunner(id, undo.staged(), log);
+        // The submitted job owns the transaction now.
+        undo.dismiss();
     } catch (const std::exception& error) {
-        fail(error.what());
+        // Only the reason is written here; `undo` does the rest as the function returns.
+        appendToLog(log, "update installer launch failed: " + std::string(error.what()));
     }
 }
 
